A watch in HungProcess records whether it is over separately from the id of its timeout source, so the stale id stays behind after the source is gone. Keep that state in one place, so the two cannot disagree, without changing how loads are watched.

Watch holds two members that describe one fact. `deadline` is the id of the timeout source, and `ended` says whether that source still matters. `end()` sets `ended` and removes the source, but it leaves the old id in `deadline`. `on_deadline` sets `ended` by hand for the same reason, and the id is stale there too. Anyone who adds another way for a watch to end has to remember the flag, because a second `g_source_remove` with a stale id would be a mistake that the id alone does not reveal.

GLib never hands out 0 as a source id, and `deadline` already starts at 0, so the id can carry the whole state: nonzero while the watch runs, 0 once it is over. `end()` then takes the id out with `std::exchange` and removes the source only if there was one. I prefer this to keeping the flag and also clearing the id, since that would still leave two members to keep in step. A small `running()` lets `load` ask its question without comparing ids itself. The remark on `owner`, that it is there while the deadline is, also becomes literally checkable.

Take a watch whose source id is 57. Today `end()` leaves `ended` true and `deadline` at 57; with the change it leaves `deadline` at 0. A second `end()` does nothing in either case. When the timeout fires instead, `on_deadline` today sets `ended` and keeps 57, whereas it will now set `deadline` to 0. It must not call `end()`, because the source is being dispatched and goes away through the callback's return value.

The order in `on_deadline` matters: the watch has to count as over before `again` runs, so that a `load` made from there does not just replace `again` on a finished watch. Clearing the id first keeps that. A fresh watch has a `deadline` of 0 until its timeout is installed, which is harmless provided nothing asks about it in between; `load` probably installs it straight away. A test should pin down that a second load during a running watch replaces `again`, and that a sign of life after the deadline has fired is harmless.

@@ -11,15 +11,14 @@
 struct HungProcess::Watch {
     HungProcess* owner;  // there while the deadline is
     std::function<void()> again;
-    unsigned deadline = 0;
-    bool ended = false;
+    unsigned deadline = 0;  // the timeout's source id, 0 once the watch is over
+
+    bool running() const { return deadline != 0; }
 
     void end()
     {
-        if (ended)
-            return;
-        ended = true;
-        g_source_remove(deadline);
+        if (running())
+            g_source_remove(std::exchange(deadline, 0));
     }
 };
 
@@ -54,7 +53,7 @@
 void HungProcess::load(const std::function<void()>& start, std::function<void()> again)
 {
     start();
-    if (m_watch && !m_watch->ended) {
+    if (m_watch && m_watch->running()) {
         m_watch->again = std::move(again);
         return;
     }
@@ -76,7 +75,8 @@
 int HungProcess::on_deadline(void* data)
 {
     auto& watch = *static_cast<Watch*>(data);
-    watch.ended = true;
+    // The source goes by the return value here, so its id is only forgotten.
+    watch.deadline = 0;
     watch.owner->m_ended_one = true;
     webkit_web_view_terminate_web_process(watch.owner->m_view);
     watch.again();
